The logo pieces do not always fit the rectangle they are drawn into. The mark's proportions follow only the width of its box, so in a wide box the chevron slides down and can leave it, and the ring turns into a flattened ellipse. The wordmark has a fixed size, so on a build machine without DejaVu Sans a wider substitute font gets its last letters cut off. The mark should keep its shape, centred inside any box, and the wordmark should stay whole. Square boxes, and text that already fits, must look exactly as they do now.

There are two places where a drawing receives a rectangle and then does not respect it. `drawMark` takes a `box` but reads only `box.width()` for its scale. The logo's text gets a rectangle 175 wide, but its font has a fixed pixel size of 28 and nobody checks whether the letters fit. Both faults show up in the same artwork and have the same cause, so I want to solve them together.

In `drawMark`, `s` is the box width, and the vertical positions of the chevron are fractions of `s` as well. The comment there admits that the box has to be square, but nothing in the signature says so. Take `QRectF(0, 0, 100, 60)`. Today `s` is 100, the ring becomes an ellipse 88 wide and 48 high, and the chevron's point lands at y = 72, which is 12 below the bottom of the box. In a tall box the error goes the other way: the ring is stretched and the chevron sits near the top.

The remedy is to lay the mark out in the largest square that fits the box and to centre that square. For the same 100 by 60 box, the square has a side of 60 and starts at (20, 0). The ring is then 52.8 in both directions, the chevron starts at (36.8, 18), and its point is at (50, 43.2), well inside. I considered using the height for the vertical fractions instead, which would also keep the chevron in the box. That would distort a maker's mark, though, and one pen width would still have to serve two different scales.

Square boxes must not change by even a pixel, because the Monitor's pictures call `drawMark` with squares of 64 and 32 at the origin, and the logo passes a square of 70. I therefore compute the offset as half of the difference between the box's width and the side, and do the same with the height. For a square box both differences are exactly zero, so the left, the top and the width come out as the same numbers as before. Going through `box.center()` would be equivalent on paper, but it could add rounding for unusual coordinates.

The wordmark's problem depends on the machine. These images are painted at build time, and `QFont` treats "DejaVu Sans" as a request: if the family is not installed, Qt substitutes another one silently. `QPainter::drawText` with a rectangle clips text that is too large for it unless `Qt::TextDontClip` is set, and that flag is not set here. Setting it would not help either, because the rectangle ends at 85 + 175 = 260, which is also the image's right edge.

So the text has to be measured, and its size reduced when necessary. I start at the pixel size the font comes with and go down one pixel at a time until the text fits in both directions. Suppose a substitute font needs 7 units of width for each pixel of size. At 28 it needs 196, so today the last 21 units are lost. With the new loop, 27 needs 189, 26 needs 182 and 25 needs 175, which fits exactly, so the wordmark is drawn whole at 25.

For the measurement I use `QPainter::boundingRect` with the same rectangle, flags and text that the drawing call receives. It runs the same layout on the same device, so the measured size and the drawn size cannot drift apart, and no further header is needed. Scaling the painter would also make the text fit, but it would bypass the whole pixel sizes that keep glyphs crisp. A loop of at most 28 steps costs nothing worth mentioning in a build tool.

The first attempt in the loop is the original size, so text that fits today is drawn with the same font, size and position. With DejaVu Sans itself installed, the wordmark should take roughly 164 of the 175 units by my estimate, so I expect that logo to stay as it is. The loop only shrinks the text: a narrow substitute is not enlarged to fill the room, because 28 is the intended size. If even a size of 1 were too large, that size is used, which avoids passing zero to `setPixelSize`.

The painter state that `drawMark` leaves behind stays as it is. It still turns antialiasing on, switches the brush off and ends with the chevron's pen, and the logo still sets its white pen before the text is drawn. Restoring the state would be a separate decision, since other callers may rely on what is left over. The comment that demands a square box becomes false and has to be rewritten, and the file's opening comment is a good place to state the new promise and the font caveat.

A test for the mark should compare the image from a 100 by 60 box with one painted in `QRectF(20, 0, 60, 60)` on a canvas of the same size, and expect them to be identical. A tall box deserves the same check, and a square box should match the present output. The wordmark is harder to pin down because it depends on installed fonts, but a check that the image's last column stays transparent would catch most cut-off letters.

@@ -4,7 +4,11 @@
  * grips, which share a function. It is also the last resort of monitorImage, so a name added here
  * becomes available to the Monitor unless that set already draws it. drawMark works on the
  * caller's painter and changes its pen, brush and antialiasing without restoring them, so callers
- * set their own afterwards.
+ * set their own afterwards. It accepts a box of any proportions: the mark keeps its shape and sits
+ * in the middle of the box.
+ *
+ * The images are painted on the machine that builds the suite, where a font named here may be
+ * missing and silently replaced by a wider one. Text is therefore measured before it is drawn.
  */
 #include "artwork.h"
 
@@ -36,6 +40,31 @@
     return image;
 }
 
+// The largest square inside box, centred on it. A square box comes back unchanged, because both
+// offsets are then zero.
+QRectF squareInside(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2,
+                  side, side);
+}
+
+// Draws text in box with the painter's pen. The font's pixel size is the largest one tried; it is
+// reduced a pixel at a time until the whole text fits, and text that fits at once keeps it.
+void drawFitted(QPainter &p, QFont font, const QRectF &box, int flags, const QString &text)
+{
+    for (int size = font.pixelSize(); size > 0; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        // Measured with the same box and flags as the drawing below, so both lay the text out
+        // alike. The result is the room the text needs, even where that exceeds the box.
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    p.drawText(box, flags, text);
+}
+
 QImage logo()
 {
     QImage image = blank(260, 90);
@@ -46,11 +75,11 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(28);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
     // The text starts 10 to the right of the mark, which ends at 75, and has the rest of the 260
-    // width. White on transparent, it needs a dark background to be readable.
-    p.drawText(QRectF(85, 0, 175, 90), Qt::AlignVCenter | Qt::AlignLeft,
+    // width. White on transparent, it needs a dark background to be readable. A substitute font
+    // too wide for this room at 28 pixels is drawn smaller instead of being cut off.
+    drawFitted(p, font, QRectF(85, 0, 175, 90), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("TARQUELL"));
     return image;
 }
@@ -229,19 +258,20 @@
 // The maker's mark: a chevron, like a track seen from above, in a ring.
 void Artwork::drawMark(QPainter &p, const QRectF &box, const QColor &ring, const QColor &chevron)
 {
-    // All measures, vertical ones included, are fractions of the width, so the box has to be
-    // square; a wider one would push the chevron down.
-    const qreal s = box.width();
+    // All measures, vertical ones included, are fractions of one side, so the mark is laid out in
+    // a square. In a box that is not square, the room left over is split evenly on both sides.
+    const QRectF square = squareInside(box);
+    const qreal s = square.width();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ring, s * 0.08));
     // The inset of 0.06 exceeds half the pen, 0.04, which keeps the whole ring inside the box. For
     // a box of 64 the pen is 5.12 wide and the outer edge stays 1.28 from the border.
-    p.drawEllipse(box.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06));
+    p.drawEllipse(square.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06));
     QPainterPath v;
-    v.moveTo(box.left() + s * 0.28, box.top() + s * 0.30);
-    v.lineTo(box.left() + s * 0.50, box.top() + s * 0.72);
-    v.lineTo(box.left() + s * 0.72, box.top() + s * 0.30);
+    v.moveTo(square.left() + s * 0.28, square.top() + s * 0.30);
+    v.lineTo(square.left() + s * 0.50, square.top() + s * 0.72);
+    v.lineTo(square.left() + s * 0.72, square.top() + s * 0.30);
     // The chevron is an open path, and it stays unfilled only because the brush was switched off
     // above.
     p.setPen(QPen(chevron, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
